The spot bolt dialog tests work on a model with a single bolt that points straight up. They therefore cannot tell a new length that keeps the bolt's own direction from one that just goes upwards, nor notice an edit that reaches a neighbouring bolt. Some promises are also untested: Cancel after more than one Apply, refusal of bad lengths while editing, and the upper end of the length range. Please cover these cases, and have the check after Cancel compare the bolt's points, length, property and orientation values. The dialog itself must not change.

The fixture puts one bolt into the horseshoe example, with its collar at (0, 5.5) and its tip at (0, 7.5), and keeps a copy in `original`. `Stored()` always reads bolt 0. Whatever the tests say about a stored bolt is therefore said about a vertical bolt that has no neighbours.

The vertical direction hides the most interesting part of the length edit. When the length becomes 2.5, the check expects the tip's y to be 8.0. Code that keeps the collar-to-tip direction gives 5.5 + 2.5 = 8.0, but so does code that ignores the direction and adds the length to y. `SetBoltLength` is documented to move the tip along the bolt's direction when asked to keep it, so the tests should use a bolt for which these two calculations differ.

A second bolt with a sloping direction provides that. I start it from `HorseshoeCrownSpotBolt()`, so it shares the crown collar, and place its tip at (1.5, 7.5). The offset is (1.5, 2.0), so its length is exactly 2.5. Scaling this 3-4-5 triangle gives tips that are easy to check by hand, and a tolerance of 1e-12 is ample at these magnitudes.

With length 5 the offset becomes (3, 4) and the tip (3, 9.5). A calculation that only goes upwards would give x = 0 or x = 1.5 and y = 10.5, so both coordinates expose it. With length 1.25 the tip is (0.75, 6.5), which also covers a bolt that becomes shorter. I apply 5 first and press OK on 1.25, so that the second length starts from a tip that the dialog itself has already moved.

The same test can look at what OK does after an Apply. Applying alone is not an undo step, and OK is documented to record "Edit spot bolt", so the list should grow by exactly one. I leave the number of computations after OK unchecked, because whether the commit computes again on top of the Apply is the document's decision and not something this dialog promises.

Putting the second bolt into `SetUp` is better than building it in one test, because it then serves as a bystander in the tests that edit bolt 0. An edit that writes to the wrong index, or to more than one record, is invisible while the list has a single entry. `Stored` gets an index that defaults to 0, so the existing calls keep their meaning.

The check after Cancel is narrower than its purpose. It compares the length with 2.0 and the tip with the tip of `original`, but it does not look at the collar, the property, the trend and plunge, or the orientation codes. A restore that wrote back only the length and the tip would pass. The fixture gives the first bolt a trend of 12 and a plunge of -7, so a lost value there can be noticed.

I gather that comparison in `ExpectBolt`, which takes an index and the expected bolt. It covers both points, the length, the property, the normal angle, the trend, the plunge and both orientation codes. I leave out the selection flag, because selection belongs to the views and ending a command may reasonably clear it. The explicit check against 2.0 stays beside the helper, so the expected length is still written out, and the tip comparison continues inside the helper.

A single Apply before Cancel leaves another gap. A dialog that saved the bolt again at each Apply could still pass if it saved before writing, since the first save would be the opening state. With lengths 3 and 4 applied in turn, such a dialog would go back to 3, whereas the documented behaviour goes back to the bolt as the dialog opened, with length 2 and the tip at y = 7.5. Before Cancel the tip must be at 5.5 + 4 = 9.5. I expect two computations for the two Applies and a third for the restore, with no undo step.

Refusals need their own test for editing. The comment on the adding test speaks of refusing a length that is not above 0 or is no number, but it concerns the bolt being placed, where there is no Apply. In an edit, a bad value that slipped through would reach an installed bolt and the analysis. I try "0", "100001" and "inf" with Apply and then with OK. After each attempt the dialog must still be open, no computation may have run, and the bolt must equal `original`.

The Cancel at the end of that test matters too. A refused Apply has written nothing, so Cancel has nothing to put back and must not compute. The messages should come in the order of the attempts: the range message twice and then the number message, once for each button. I infer that Apply reads its controls through the same exchange as OK, which the dialog's single `DoDataExchange` makes very probable.

The range message names (0,100000], so its upper end is closed. A test of 100001 alone would still pass if 100000 were refused as well. I therefore add a bolt by typing 100001, which must leave the dialog open with one message, and then 100000, which must be accepted. The scratch bolt must hold 100000 afterwards, and both installed bolts must be as the fixture made them.

I considered checking an undo that brings back the earlier length. The fixture places its bolts directly in the entity after opening the model, so the snapshot before the first edit probably does not contain them, and such a test would mostly examine the document's undo files. I also leave a change of property alone, because it would depend on which properties the example model holds.

These cases depend on the dialog's documented behaviour and on simple geometry, so they need no new file and no change to the dialog. The fixture comment has to describe both bolts, since it would otherwise still promise one. The existing length and tip expectations for bolt 0 remain valid, because its collar, direction and length stay as they are and the second bolt is a separate record.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The horseshoe example with one spot bolt on the crown of its roof: collar
-// (0, 5.5), 2 m straight up to (0, 7.5).
+// The horseshoe example with two spot bolts on the crown of its roof, both
+// with the collar (0, 5.5): bolt 0 goes 2 m straight up to (0, 7.5), bolt 1
+// leans to the right, 2.5 m to (1.5, 7.5).
 class SpotBoltDialog : public SupportDialogTest {
  protected:
   void SetUp() override {
@@ -28,12 +29,31 @@
     CSpotBolt bolt = HorseshoeCrownSpotBolt();
     bolt.SetLocalTrend(12.0);
     bolt.SetLocalPlunge(-7.0);
-    Bolts().SetSpotBolts({bolt});
     original = bolt;
+    leaning = HorseshoeCrownSpotBolt();
+    leaning.SetRockPoint(1.5, 7.5, 0.0);
+    leaning.SetBoltLength(2.5, false);
+    leaning.SetLocalTrend(30.0);
+    Bolts().SetSpotBolts({original, leaning});
   }
 
   CEnt_SpotBolts& Bolts() const { return *document->GetSpotBolts(); }
-  const CSpotBolt& Stored() const { return *Bolts().GetSpotBolt(0); }
+  const CSpotBolt& Stored(int index = 0) const { return *Bolts().GetSpotBolt(index); }
+
+  // Bolt `index` has the points, length, property and orientation of `expected`.
+  void ExpectBolt(int index, const CSpotBolt& expected) const {
+    SCOPED_TRACE(index);
+    const CSpotBolt& bolt = Stored(index);
+    EXPECT_EQ(bolt.GetExcavationPoint(), expected.GetExcavationPoint());
+    EXPECT_EQ(bolt.GetRockPoint(), expected.GetRockPoint());
+    EXPECT_DOUBLE_EQ(bolt.GetBoltLength(), expected.GetBoltLength());
+    EXPECT_EQ(bolt.GetBoltPropertyIndex(), expected.GetBoltPropertyIndex());
+    EXPECT_DOUBLE_EQ(bolt.GetNormalAngle(), expected.GetNormalAngle());
+    EXPECT_DOUBLE_EQ(bolt.GetLocalTrend(), expected.GetLocalTrend());
+    EXPECT_DOUBLE_EQ(bolt.GetLocalPlunge(), expected.GetLocalPlunge());
+    EXPECT_EQ(bolt.GetInPlaneOrientation(), expected.GetInPlaneOrientation());
+    EXPECT_EQ(bolt.GetOutOfPlaneOrientation(), expected.GetOutOfPlaneOrientation());
+  }
 
   void Script(const std::function<void(CSpotBoltDialog&)>& step) {
     runner.Then([step](QDialog& shown) {
@@ -44,6 +64,7 @@
   }
 
   CSpotBolt original;
+  CSpotBolt leaning;
 };
 
 // Apply writes the bolt and recomputes; its new length keeps the collar and
@@ -71,7 +92,8 @@
   EXPECT_EQ(Computes(), computes + 2);
   EXPECT_EQ(UndoList().size(), steps);
   EXPECT_DOUBLE_EQ(Stored().GetBoltLength(), 2.0);
-  EXPECT_EQ(Stored().GetRockPoint(), original.GetRockPoint());
+  ExpectBolt(0, original);
+  ExpectBolt(1, leaning);
 }
 
 // OK writes the bolt, keeps what no visible field shows (the local trend and
@@ -93,6 +115,78 @@
   EXPECT_DOUBLE_EQ(Stored().GetLocalTrend(), 12.0);
   EXPECT_DOUBLE_EQ(Stored().GetLocalPlunge(), -7.0);
   EXPECT_NEAR(Stored().GetRockPoint().y, 8.0, 1e-12);
+  ExpectBolt(1, leaning);
+}
+
+// Cancel goes back to the bolt as the dialog opened on it, not to the one
+// the first of two Applies left.
+TEST_F(SpotBoltDialog, CancelAfterTwoAppliesRestoresTheBoltAsOpened) {
+  const int computes = Computes();
+  const std::size_t steps = UndoList().size();
+  Script([&](CSpotBoltDialog& d) {
+    for (const char* text : {"3", "4"}) {
+      TypeInto(d.LengthEdit(), text);
+      QTest::mouseClick(d.ApplyButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(Computes(), computes + 2);
+    EXPECT_DOUBLE_EQ(Stored().GetBoltLength(), 4.0);
+    EXPECT_NEAR(Stored().GetRockPoint().y, 9.5, 1e-12);
+    QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+  });
+  EditSpotBolt(*document, 0, false);
+  EXPECT_EQ(Computes(), computes + 3);
+  EXPECT_EQ(UndoList().size(), steps);
+  ExpectBolt(0, original);
+  ExpectBolt(1, leaning);
+}
+
+// A new length follows the bolt's own direction, here 3 across to 4 up, and
+// only the edited bolt changes. OK after an Apply records one step.
+TEST_F(SpotBoltDialog, LeaningBoltKeepsItsDirectionAndTheOtherBoltStays) {
+  const std::size_t steps = UndoList().size();
+  Script([&](CSpotBoltDialog& d) {
+    EXPECT_EQ(d.LengthEdit()->text(), "2.5");
+    TypeInto(d.LengthEdit(), "5");
+    QTest::mouseClick(d.ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(Stored(1).GetExcavationPoint(), leaning.GetExcavationPoint());
+    EXPECT_NEAR(Stored(1).GetRockPoint().x, 3.0, 1e-12);
+    EXPECT_NEAR(Stored(1).GetRockPoint().y, 9.5, 1e-12);
+    TypeInto(d.LengthEdit(), "1.25");
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+  });
+  EditSpotBolt(*document, 1, false);
+  EXPECT_EQ(UndoList().size(), steps + 1);
+  EXPECT_EQ(UndoTop(), "Edit spot bolt");
+  EXPECT_DOUBLE_EQ(Stored(1).GetBoltLength(), 1.25);
+  EXPECT_NEAR(Stored(1).GetRockPoint().x, 0.75, 1e-12);
+  EXPECT_NEAR(Stored(1).GetRockPoint().y, 6.5, 1e-12);
+  ExpectBolt(0, original);
+}
+
+// Editing, Apply and OK both refuse a bad length: the bolt stays, nothing is
+// computed, and Cancel then has nothing to put back.
+TEST_F(SpotBoltDialog, EditingRefusesBadLengthsAndLeavesTheBoltAlone) {
+  const int computes = Computes();
+  const std::size_t steps = UndoList().size();
+  Script([&](CSpotBoltDialog& d) {
+    for (CFlatButton* button : {d.ApplyButton(), d.OkButton()}) {
+      for (const char* text : {"0", "100001", "inf"}) {
+        SCOPED_TRACE(text);
+        TypeInto(d.LengthEdit(), text);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Computes(), computes);
+        ExpectBolt(0, original);
+      }
+    }
+    QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+  });
+  EditSpotBolt(*document, 0, false);
+  EXPECT_EQ(Computes(), computes);
+  EXPECT_EQ(UndoList().size(), steps);
+  const std::string range = "Bolt Length is out of range. The valid value range is (0,100000].";
+  const std::string number = "Please enter a number.";
+  EXPECT_EQ(Messages(), (std::vector<std::string>{range, range, number, range, range, number}));
 }
 
 // Adding works on the bolt being placed: no Apply, the note on the
@@ -120,6 +214,24 @@
                                                   "Please enter a number."}));
   EXPECT_DOUBLE_EQ(Bolts().GetScratchBolt().GetBoltLength(), 1.7);
   EXPECT_DOUBLE_EQ(Stored().GetBoltLength(), 2.0);
+}
+
+// The range of the length is closed at its upper end: 100000 is taken, a
+// length above it is refused.
+TEST_F(SpotBoltDialog, AddingTakesTheLargestLengthOfTheRange) {
+  Script([](CSpotBoltDialog& d) {
+    TypeInto(d.LengthEdit(), "100001");
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    TypeInto(d.LengthEdit(), "100000");
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+  });
+  ASSERT_TRUE(ShowSpotBoltDialog(*document, -1, true));
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{"Bolt Length is out of range. The valid value range is (0,100000]."}));
+  EXPECT_DOUBLE_EQ(Bolts().GetScratchBolt().GetBoltLength(), 100000.0);
+  ExpectBolt(0, original);
+  ExpectBolt(1, leaning);
 }
 
 // The apex notes of the bolt dialogs. Without scale-wedge groups nothing
